When the "Et si…" curve is drawn in a small area, or with long amounts on its axes, the texts of neighbouring ticks are written over each other. The figures then cannot be read, on the horizontal axis or on the vertical one. On each axis, tick texts that are written should stay clear of one another. When there is not enough room for all of them, write fewer, at a regular interval starting from the first tick. Each tick keeps its mark, and the axes' rectangle stays where it is. The returned text rectangles should cover just the texts really written.

DessinerCourbe walks through the graduations of each axis, draws a short mark for each tick and then writes its text straight away. Nothing compares the place of one text with that of its neighbour. The text is centred on the tick on the horizontal axis and right-aligned beside the tick on the vertical axis, whatever distance separates the ticks. As soon as the distance between two ticks is smaller than the texts need, the texts overlap.

This can happen at sizes the widget permits. The average gross may go up to 1000000000.00, and an amounts axis can have up to five intervals, so six texts of up to ten digits may have to share the width of the axes. On the vertical axis the same five intervals have to fit in whatever height remains under the legend, and a legend that wraps onto several rows takes much of a short frame.

Take a horizontal example with a line height of 16, digits 8 wide, axes 300 wide, and ticks at 0, 200000000, 400000000 and so on up to 1000000000. The ticks are 60 apart. The text "200000000" is 72 wide, so it overlaps "400000000" by 12. The present loop writes all six texts regardless, and the figures from the second one onwards form one unbroken smear.

The cure is to decide, before an axis is drawn, how many of its texts can be written. PasDesTextes tries the steps 1, 2, 3 and so on, and returns the first one at which each pair of consecutive written texts leaves at least the requested gap. In the example, step 1 fails because the free space between the second and third texts is 60 − 72 = −12, where 8 is required. At step 2 the ticks are 120 apart, the tightest pair leaves 48, and the axis shows 0, 400000000 and 800000000.

I prefer a regular step to a greedy pass that writes each text that happens to fit after the previous one. The texts have different widths, so a greedy pass could write 0 and 200000000, skip one, and then continue, leaving uneven intervals that are hard to read as a scale. With a fixed step the reader can count the unlabelled marks between two figures and know what each mark is worth. The price is that the last tick may lose its text, as 1000000000 does here, but its mark remains at the end of the axis.

Shrinking the font or slanting the texts would also make room, but both are worse here. The painter's font is the one everything is measured with, and smaller digits on a cramped chart would harm the very readers who need larger ones. Slanted texts would need more height under the axis than the 2.5 lines Disposer sets aside there, which would move the axes.

The two axes need different gaps. Amounts side by side on one line need a visible blank between them, otherwise two numbers read as a single longer one, so I ask for half a line on the horizontal axis. On the vertical axis the texts are stacked, and one unit is enough. That unit is still needed because the written rectangles start on whole pixels: with a fractional line height, rounding two positions separately could bring the rectangles closer by almost one unit.

The vertical case is just as easy to check. With the axes 75 high, six evenly spaced ticks stand 15 apart while a line takes 16, so the present loop overlaps each text with the next by about one unit. Step 1 leaves 15 − 16 = −1, which is below the required 1. Step 2 leaves 30 − 16 = 14, so the first, third and fifth texts are written and the other ticks keep only their marks.

Disposer must keep its margins as they are. It reserves half the width of the last horizontal tick's text on the right, and that text may now be left out. Giving the space back would be circular: the step depends on the width of the axes, and the width would then depend on the step. The axes' rectangle would also change in cases where it is stable today, and hit testing relies on TraceCourbe giving the same rectangle as the drawing. I leave the computation alone and record the reason in its comment.

The extreme cases fall out of the search. An axis without graduations never enters either loop, and an axis with a single one gets step 1 and writes its text. If even the first and last ticks are too close together, no step succeeds and the function returns the number of graduations, so just the first text is written. The result is never zero, so the modulo in the drawing loops is safe. The distance is taken as an absolute value, so the check does not depend on the direction in which positions run.

Where there is room, the step is 1 and the same texts are written at the same places as now. A caller notices a difference just when texts are left out: the vector DessinerCourbe returns then holds fewer rectangles, because the rectangles come from the texts as they are written. That matches the documented meaning of the result, which is the places of the texts drawn. The widget and the printed page go through the same function, so both benefit.

A test should draw a curve with large amounts into a narrow frame and into a short one, and check that no two tick rectangles on the same axis intersect. It should also draw into a roomy frame and check that the number of rectangles still equals the legend entries plus all the graduations plus the two captions. A third check worth having is that TraceCourbe gives the same rectangle for a given frame whether or not some texts are left out, since the pointer's position is converted through it.

@@ -1,9 +1,10 @@
 /*
  * Draws the "Et si…" curves, nets against one varying input, and puts them in an interactive
  * widget and in a tab of the detail window. Disposer works out where the legend rows and the axes'
- * rectangle go. DessinerCourbe paints everything on any device and gives back the rectangles of
- * its texts; TraceCourbe repeats the same layout, so the widget's hit tests land where the drawing
- * did. TGraphiqueEtSi holds one curve and the index of the highlighted point, which the mouse and
+ * rectangle go. DessinerCourbe paints everything on any device, writes only as many of the ticks'
+ * texts as fit beside each other, and gives back the rectangles of the texts it wrote; TraceCourbe
+ * repeats the same layout, so the widget's hit tests land where the drawing did. TGraphiqueEtSi
+ * holds one curve and the index of the highlighted point, which the mouse and
  * the arrow keys move. TOngletEtSi builds the view once from the inputs, switches between the
  * salary and years curves, lists their thresholds and, after a search for a target net, replaces
  * the salary curve with the one the search returns.
@@ -99,7 +100,8 @@
     for (const pension::TGraduation& g : c.axeY.graduations)
         gauche = std::max(gauche, m.horizontalAdvance(Q(g.texte)));
     // The last X tick text is centred on the right end of the axis, so only half of it sticks out
-    // to the right.
+    // to the right. The room is kept even when that text is left out: which texts are written
+    // depends on the width of the axes, so the width must not depend on them in turn.
     const double droite = c.axeX.graduations.empty()
                               ? h
                               : m.horizontalAdvance(Q(c.axeX.graduations.back().texte)) / 2;
@@ -115,6 +117,29 @@
     // x and y are fractions of the axes' rectangle, and y counts up from its bottom. With t =
     // (100, 50, 400×200), (0.5, 0.25) gives (300, 200).
     return {t.left() + x * t.width(), t.bottom() - y * t.height()};
+}
+
+// The step at which the texts of an axis's ticks are written: 1 for all of them, 2 for every other
+// one, always counted from the first tick. It is the smallest step that leaves at least `ecart`
+// between two texts written one after the other, on an axis `longueur` long; `etendue` gives the
+// size of a tick's text along the axis, centred on the tick. When no two texts fit, the step is the
+// number of ticks, so that only the first text is written. It is never 0.
+template <typename Etendue>
+std::size_t PasDesTextes(const std::vector<pension::TGraduation>& graduations, double longueur,
+                         double ecart, Etendue etendue) {
+    const std::size_t n = graduations.size();
+    for (std::size_t pas = 1; pas < n; ++pas) {
+        bool tient = true;
+        for (std::size_t i = pas; tient && i < n; i += pas) {
+            const pension::TGraduation& avant = graduations[i - pas];
+            const pension::TGraduation& apres = graduations[i];
+            const double distance = std::abs(apres.position - avant.position) * longueur;
+            tient = distance - (etendue(avant) + etendue(apres)) / 2 >= ecart;
+        }
+        if (tient)
+            return pas;
+    }
+    return std::max<std::size_t>(n, 1);
 }
 
 // The first series drawn at a point.
@@ -240,19 +265,37 @@
     p.drawLine(t.bottomLeft(), t.bottomRight());
     p.drawLine(t.bottomLeft(), t.topLeft());
     const double marque = h * 0.25;
-    for (const pension::TGraduation& g : c.axeX.graduations) {
+    // Every tick has its mark; its text is written only at the step where the texts stay apart.
+    // Half a line between two texts of the X axis keeps their figures from reading as one number.
+    const std::vector<pension::TGraduation>& graduationsX = c.axeX.graduations;
+    const std::size_t pasX =
+        PasDesTextes(graduationsX, t.width(), h * 0.5, [&m](const pension::TGraduation& g) {
+            return m.horizontalAdvance(Q(g.texte));
+        });
+    for (std::size_t i = 0; i < graduationsX.size(); ++i) {
+        const pension::TGraduation& g = graduationsX[i];
         const double x = Place(t, g.position, 0).x();
         p.setPen(QPen(Couleur(k.axe), 1));
         p.drawLine(QPointF(x, t.bottom()), QPointF(x, t.bottom() + marque));
+        if (i % pasX != 0)
+            continue;
         // The 2 extra units of width give the centred tick text a little slack around its measured
         // advance.
         const double largeur = m.horizontalAdvance(Q(g.texte)) + 2;
         texte(QRectF(x - largeur / 2, t.bottom() + marque, largeur, h), Qt::AlignCenter, g.texte);
     }
-    for (const pension::TGraduation& g : c.axeY.graduations) {
+    // The texts of the Y axis are stacked, each one line high. One unit between them makes up for
+    // their places being rounded to whole pixels.
+    const std::vector<pension::TGraduation>& graduationsY = c.axeY.graduations;
+    const std::size_t pasY = PasDesTextes(graduationsY, t.height(), 1,
+                                          [h](const pension::TGraduation&) { return h; });
+    for (std::size_t i = 0; i < graduationsY.size(); ++i) {
+        const pension::TGraduation& g = graduationsY[i];
         const double y = Place(t, 0, g.position).y();
         p.setPen(QPen(Couleur(k.axe), 1));
         p.drawLine(QPointF(t.left() - marque, y), QPointF(t.left(), y));
+        if (i % pasY != 0)
+            continue;
         // Y tick texts are right-aligned in the space between the frame's left edge and the tick
         // mark, with 1 unit to spare.
         texte(QRectF(cadre.left(), y - h / 2, t.left() - marque - cadre.left() - 1, h),
